A run with a time limit can outlast that limit. When the program closes its standard output but keeps running, the reading stops and the call then waits for the program's end with no bound, so the caller hangs. The limit should cover the whole run: a program still running when it passes is killed and reported as timed out, with the output read so far kept.

In run_capturing_checked, a read that returns 0 or less leaves the loop, with timed_out still false as the comment there says. After that the read end is closed and wait_for(*pid) collects the child. wait_for blocks until the child ends, and nothing passes it the deadline. End of file only means that the write ends are closed, though, not that the program has ended. A program that closes its standard output and carries on therefore gets unlimited time, although the function is declared as killing the child once the limit has passed.

Take /bin/sh with the arguments -c and "exec >&-; sleep 60", a limit of 1000 ms and join_stderr false. Today end of file comes almost at once, and the call returns after about 60 seconds with timed_out false and exit code 0. With the deadline applied to the wait as well, the child is killed after about one second, timed_out is true and the end carries signal 9. A program that prints "abc" and exits within a few milliseconds still gives the same output, exit code 0 and timed_out false.

I want a check that tells whether the child has ended by the deadline without reaping it, so I use waitid with WNOHANG and WNOWAIT. The existing wait_for then remains the one place that produces run.end. Leaving the child unreaped also means its pid can't have gone to another process when the kill is sent. If waitid fails for a reason other than an interrupt, the helper answers as if the child had ended, and wait_for meets the failure and gives none, as it does now. Polling a process descriptor would avoid the repeated checks, but it depends on newer system support and would need a fallback, which is too much for this.

The repeated checks need some care, because end of file can arrive slightly before an ordinary child can be waited for. A fixed long pause would slow down quick runs, so the pause starts at 200 microseconds and doubles until it reaches 25.6 ms, and it is cut short to the time left. The state is checked before the clock, so a child that has already ended isn't called timed out even if the deadline has just passed. When reading has already set timed_out, the extra wait is skipped. A read error also leaves the loop, and the same bound then applies to it.

Callers notice one difference: a program that closes its output early and overruns the limit now comes back with timed_out set instead of its own exit status. A test should pin down the example above, checking that the call returns well before 60 seconds, that timed_out is true and that the signal is 9. A second case should close the output, sleep briefly and exit with code 3 inside a generous limit, and expect that code with timed_out false.

@@ -30,6 +30,28 @@
 using child_exec::argv_of;
 using child_exec::SpawnPlan;
 using child_exec::wait_for;
+
+// Whether pid has ended by the deadline; false only when it still runs then. The child is left
+// unreaped, so wait_for still has to follow and the pid stays safe to signal until it does.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Short at first, since end of file can come a moment before a child that is exiting can be
+  // waited for; doubled up to 25.6 ms for one that keeps running.
+  std::chrono::steady_clock::duration pause = std::chrono::microseconds(200);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // Nothing to wait for here; wait_for meets the same failure and reports it.
+      return true;
+    }
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == pid) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(pause < left ? pause : left);
+    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+  }
+}
 
 // Starts path with the given descriptors as 0, 1 and 2 (-1: the null device).
 std::expected<pid_t, int> spawn(const std::string& path, const std::vector<std::string>& args,
@@ -147,11 +169,15 @@
     if (ready <= 0) continue;
     const long n = read_fd(fds[0], buffer, sizeof buffer);
     // End of file or a read error leaves the loop with timed_out still false and the output so far
-    // kept.
+    // kept; the child may still be running, so the deadline goes on to bound the wait below.
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
+  if (!run.timed_out && !ended_by(*pid, deadline)) {
+    run.timed_out = true;
+    ::kill(*pid, SIGKILL);
+  }
   run.end = wait_for(*pid);
   return run;
 }
